The metadata tests compare a handler's calls only once several renderer reports have gone by, so they don't show which report caused which call or announcement. A handler told too early or too late can still pass. The item-change table adds to this: its rows are text scripts with bare state numbers, and a mistyped word silently becomes a media report. Check the outcome of each renderer report on its own, and write the rows so that the compiler catches such slips. Also cover a starting index that is reported first, and index -1 while paused.

The item-change test is about timing as much as content: which index the renderer reports, and whether the handler is told of it then. The present check does not look at timing. It runs a whole script, compares the accumulated handler->calls with one flat list, and then compares the number of logged mediaChanged signals with the size of that list. Both comparisons happen after the last step.

Take the row "play 5 state 1 media 0 media 3 media 5 media 6". Its expected list is setDataFromIndex(5,) followed by setDataFromIndex(6,). Suppose the engine gave the handler item 5 when the renderer reported 3, and then ignored the report of 5. The final list would be identical and the signal count would still be 2, so the row would pass although its comment says that 0 and 3 are not told.

The announcement side is weaker still, because only its count is compared. If the facade announced item 5 together with item 6, the count would again be 2. The documented contract is that the engine calls setDataFromIndex() and then emits mediaChanged(), so each report that is told should be followed by its own pair of effects.

The script format has a second weakness. Only the words play and state are recognised, and the else branch treats everything else as a media report. If I misspelled state in "play 2 state 2", the script would emit a media report for index 2 and never pause the renderer. The loop bound also drops a trailing unpaired token, and toInt() turns an unreadable number into 0. A table should not change its meaning quietly because of a typing slip.

I considered keeping the strings and adding a QFAIL for unknown words. That would catch the misspelling, but the state numbers would stay opaque and the expectations would still be detached from the steps. Every row has the same shape anyway: one play, one state, then media reports. So I replace the mini language with typed columns: the starting index as uint, the state as MafwRenderer::State, the outcome at start, and a list of reports.

A report is a small struct, MediaReport, holding an index and the outcome that must follow from that report alone. An empty outcome says that nobody is told. Because the expectation sits beside its index, a row reads as a sequence, and a wrong state name no longer compiles. QTest columns need a metatype, so I declare one for the struct. The list of reports should then be covered by Qt's own container support.

An outcome is a QStringList with the handler's calls first and then one mediaChanged entry for each announcement. The helper told() builds the usual pair, so told(5) is setDataFromIndex(5,) followed by mediaChanged. The helper takeOutcome() empties the handler's calls and the log, and keeps only mediaChanged from the log. Starting playback logs other signals too, and those are not what this table is about.

Index 0 needs care, since it is told once as playback starts and once when the renderer reports it. I am not certain whether the first telling comes from play() or from the state change. I therefore take both as the start and check them together against atStart. For index 0 that column is told(0), and the single report of 0 expects told(0) again. For the other starting indices atStart is empty, which now also pins that they are not told ahead of the report.

With the new columns, the row that starts at 5 expects nothing at start, nothing for 0, nothing for 3, told(5) for 5 and told(6) for 6. In the faulty case above, the loop stops at the report of 3 with the message "report 3: setDataFromIndex(5,) mediaChanged". I use QVERIFY2 there because a plain QCOMPARE inside a loop would not say which report failed.

Two further rows follow from rules the table already states. Starting at 3 while Playing, with 3 as the first report, expects told(3) and then told(4), so skipping must not swallow a starting index that arrives at once. Starting at 2 while Paused, a report of -1 expects nothing and the report of 2 expects told(2). That combines the rule for -1 with the rule that a paused renderer only gets its starting index told.

The same lumping occurs in wiredOnSwitch(). It emits a metadata report, plays twice more, emits a media report for index 1 with content u1, and compares both calls at the end. I compare right after the metadata report, expecting only onMetadataChange(title,1), and after the media report I expect told(1, u1). The second comparison now includes the announcement, which that test does not look at today. The drop after the rewiring play has to empty the log as well, so it uses takeOutcome() too.

In onlyCurrentTypeHears() two renderer reports are emitted before anything is checked, and a comment explains that only the media report reaches the log. Nothing in the checks ties the log entry to that report. Checking uri->calls plus the whole log against told(0) directly after the media report does tie it. After the metadata report the uri handler must hold only onMetadataChange(artist,2), and the log must be empty.

I use the unfiltered log->take() in that test on purpose. The present comparison requires the log to be exactly one mediaChanged, and filtering it would loosen the check. The verification that the playlist handler stays silent remains after both reports, so it still covers the two of them, and the item() and mutableItem() checks are unaffected.

No existing expectation is given up. In the table, equality at every step implies the old flat list, and matching announcements at every step implies the old count. Should one of the sharper checks fail, the engine's timing would contradict what the comments in these tests already claim, and that is what I want them to reveal. The work concerns test code alone, so applications using the facade notice nothing.

@@ -1,6 +1,18 @@
 // Metadata handlers: ownership, wiring per content type and item changes.
 #include "playbackfixture.h"
 #include "testmain.h"
+
+#include <utility>
+
+// One media report of the renderer, and what must follow from that report alone: the calls the
+// handler gets, then the facade's mediaChanged signals. An empty outcome means nobody is told.
+struct MediaReport
+{
+    int index = 0;
+    QStringList outcome;
+};
+using MediaReports = QList<MediaReport>;
+Q_DECLARE_METATYPE(MediaReport)
 
 class TestMetadata : public QObject, PlaybackFixture
 {
@@ -13,6 +25,27 @@
         auto* handler = new RecordingHandler;
         controls->setMetadataHandler(handler, type);
         return handler;
+    }
+
+    // The outcome of an item that is told: the handler is given it, and the facade announces it.
+    static QStringList told(int index, const QString& uri = QString())
+    {
+        return {QStringLiteral("setDataFromIndex(%1,%2)").arg(index).arg(uri),
+                QStringLiteral("mediaChanged")};
+    }
+
+    // Takes what happened since the last look: the handler's calls, then the facade's mediaChanged
+    // signals. Other logged signals are dropped; starting playback causes some.
+    QStringList takeOutcome(RecordingHandler* handler)
+    {
+        QStringList outcome = std::exchange(handler->calls, {});
+        const QStringList emitted = log->take();
+        for (const QString& name : emitted) {
+            if (name == QLatin1String("mediaChanged")) {
+                outcome << name;
+            }
+        }
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -72,16 +105,16 @@
         // Registering while playing wires nothing yet, so this renderer metadata reaches nobody.
         QVERIFY(handler->calls.isEmpty());
         controls->play(1u); // same type: rewired
-        // Drops whatever the rewiring play produced, so only the calls below are compared.
-        handler->calls.clear();
+        // Drops whatever the rewiring play produced, so only what follows is compared.
+        takeOutcome(handler);
         Q_EMIT renderer->metadataChanged(QStringLiteral("title"), {QVariant(1)});
-        // Two more plays of the same type each rewire, yet the expected list has exactly one call
-        // per renderer emission, so rewiring never connects the handler twice.
+        QCOMPARE(takeOutcome(handler), QStringList{QStringLiteral("onMetadataChange(title,1)")});
+        // Two more plays of the same type each rewire, yet one media report is told and announced
+        // just once.
         controls->play(1u);
         controls->play(1u);
         Q_EMIT renderer->mediaChanged(1, MafwContent(QStringLiteral("u1")));
-        QCOMPARE(handler->calls, QStringList({QStringLiteral("onMetadataChange(title,1)"),
-                                              QStringLiteral("setDataFromIndex(1,u1)")}));
+        QCOMPARE(takeOutcome(handler), told(1, QStringLiteral("u1")));
     }
 
     // Only the handler of the content type in use hears the shared renderer.
@@ -98,14 +131,16 @@
         // the two renderer emissions.
         log->take();
         Q_EMIT renderer->mediaChanged(0, MafwContent());
+        // The whole log is compared here: the media report causes no other signal.
+        QCOMPARE(uri->calls + log->take(), told(0));
+        uri->calls.clear();
         Q_EMIT renderer->metadataChanged(QStringLiteral("artist"), {QVariant(1), QVariant(2)});
-        QVERIFY(list->calls.isEmpty());
-        QCOMPARE(uri->calls, QStringList({QStringLiteral("setDataFromIndex(0,)"),
-                                          QStringLiteral("onMetadataChange(artist,2)")}));
+        QCOMPARE(uri->calls, QStringList{QStringLiteral("onMetadataChange(artist,2)")});
+        QVERIFY(list->calls.isEmpty()); // neither report reached it
         QCOMPARE(controls->item(), uri);
         QCOMPARE(controls->mutableItem(), uri);
-        // Of the two renderer emissions, only the media change reaches the facade's log.
-        QCOMPARE(log->take(), QStringList{QStringLiteral("mediaChanged")});
+        // The metadata report goes to the handler only; the facade announces nothing by itself.
+        QVERIFY(log->take().isEmpty());
 
         // The handler's own signals are relayed as they come.
         Q_EMIT uri->metadataChanged(uri);
@@ -117,51 +152,62 @@
                  QStringList({QStringLiteral("metadataChanged"), QStringLiteral("mediaChanged")}));
     }
 
-    // Tokens: "play N" (play from index N), "state S", "media N" (renderer reports index N).
+    // Each row plays from index start, lets the renderer reach state and then has it make the
+    // reports one by one. atStart is the outcome before the first report.
     void itemChanges_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<MafwRenderer::State>("state");
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<MediaReports>("reports");
         // Playing from 5, the indices the renderer reports before reaching 5 (0 and 3) are not
         // told; 5 and then 6 are.
         QTest::newRow("skip to starting index")
-            << QString("play 5 state 1 media 0 media 3 media 5 media 6")
-            << QStringList({"setDataFromIndex(5,)", "setDataFromIndex(6,)"});
+            << 5u << MafwRenderer::Playing << QStringList()
+            << MediaReports{{0, {}}, {3, {}}, {5, told(5)}, {6, told(6)}};
+        // With nothing to skip, the very first report is told.
+        QTest::newRow("starting index reported first")
+            << 3u << MafwRenderer::Playing << QStringList()
+            << MediaReports{{3, told(3)}, {4, told(4)}};
         QTest::newRow("-1 never told")
-            << QString("play 1 state 1 media -1 media 1") << QStringList{"setDataFromIndex(1,)"};
-        // State 2 is Paused; while paused only the starting index 2 is told, and 3 and 4 are not.
+            << 1u << MafwRenderer::Playing << QStringList()
+            << MediaReports{{-1, {}}, {1, told(1)}};
+        // While paused only the starting index 2 is told, and 3 and 4 are not.
         QTest::newRow("paused takes only the starting index")
-            << QString("play 2 state 2 media 3 media 2 media 4")
-            << QStringList{"setDataFromIndex(2,)"};
+            << 2u << MafwRenderer::Paused << QStringList()
+            << MediaReports{{3, {}}, {2, told(2)}, {4, {}}};
+        QTest::newRow("-1 not told while paused")
+            << 2u << MafwRenderer::Paused << QStringList()
+            << MediaReports{{-1, {}}, {2, told(2)}};
         // Index 0 is told twice: once as playback starts from it and once when the renderer
         // reports it.
         QTest::newRow("index 0 told at start")
-            << QString("play 0 state 1 media 0")
-            << QStringList({"setDataFromIndex(0,)", "setDataFromIndex(0,)"});
+            << 0u << MafwRenderer::Playing << told(0)
+            << MediaReports{{0, told(0)}};
     }
     void itemChanges()
     {
-        QFETCH(QString, script);
-        QFETCH(QStringList, told);
+        QFETCH(uint, start);
+        QFETCH(MafwRenderer::State, state);
+        QFETCH(QStringList, atStart);
+        QFETCH(MediaReports, reports);
         setUpControls();
         RecordingHandler* handler = registerHandler(KelPlayControls::PlaylistContent);
         installPlaylist(QStringLiteral("list"), 8);
-        const QStringList steps = script.split(QLatin1Char(' '));
-        // Tokens are read in pairs; the i + 1 bound ignores a trailing unpaired token.
-        for (int i = 0; i + 1 < steps.size(); i += 2) {
-            const int value = steps.at(i + 1).toInt();
-            if (steps.at(i) == QLatin1String("play")) {
-                controls->play(uint(value));
-            } else if (steps.at(i) == QLatin1String("state")) {
-                renderer->setState(MafwRenderer::State(value));
-            } else {
-                // Any token other than play or state is taken as a media report.
-                Q_EMIT renderer->mediaChanged(value, MafwContent());
-            }
+        // The play and the state change count as one step, the start of playback.
+        controls->play(start);
+        renderer->setState(state);
+        QCOMPARE(takeOutcome(handler), atStart);
+        // The outcome is taken after every report, so that a call or signal that comes with the
+        // wrong report fails even when the totals are right.
+        for (const MediaReport& report : reports) {
+            Q_EMIT renderer->mediaChanged(report.index, MafwContent());
+            const QStringList outcome = takeOutcome(handler);
+            QVERIFY2(outcome == report.outcome,
+                     qPrintable(QStringLiteral("report %1: %2")
+                                    .arg(report.index)
+                                    .arg(outcome.join(QLatin1Char(' ')))));
         }
-        QCOMPARE(handler->calls, told);
-        // Each handler call must be matched by exactly one relayed mediaChanged.
-        QCOMPARE(log->only(QStringLiteral("mediaChanged")).size(), told.size());
     }
 
     void noHandlerLeavesNullEntry()
